The ISBN conversion tests leave several documented promises unchecked. They never look at the report's request that the page empty its source box. They also don't check whether a refused run leaves an existing target and its folder alone, or whether a converted code can be converted again into the other forms. Runs of mixed line endings, and lines with a second code or trailing blanks after the first, are missing too. Please cover these cases, together with a few more leading-run and EAN-13 inputs, so that a regression shows up here and not in a user's file.

The conversion has two layers, a rule for one code and a text-file job built on it, and the tests here follow the same split. What they check today is correct, so nothing needs loosening. The need is for more coverage, because the header of the conversion promises several things that no assertion in these tests holds it to. I add the missing cases next to the ones they extend, and I leave the existing expectations as they are.

The most visible omission is `clearSourceFile`. The report type carries it so that the page knows when to empty its source box, and the header says that it means the source file was missing. In the loop over refused inputs, `RunIsbnTextConversion(tc.ctx, s)` is called without a report, so this answer is discarded. An engine that always left the flag false, or that set it on every refusal, would pass today.

That loop already has what the check needs. Each case carries `sourceExists`, and the flag should be its opposite: true where no usable source file is there, false where the refusal concerns the target. I therefore compare `report.clearSourceFile` with `!c.sourceExists` and add no further column to the table. A separate column would only repeat the same fact and could drift away from it. The folder used as a source belongs with the missing ones, since it has `sourceExists` false and the header treats it as no file at that path.

The same loop is a good place to check that a refusal creates nothing. I take `FolderNames(d.path())` just before the call and compare it with the listing afterwards. A fixed list of expected names would also work, but it would depend on what the test context puts into its folder. Comparing before with after states exactly what matters, namely that the refused run adds no file and removes none. `lineCount` should also still be 0, because no line has been processed.

A refusal should also spare a target that already exists, and in that case a listing is not enough, because a truncated file keeps its name. I write `old content` into the target, leave the source missing and read the target back after the refusal. The loop in that test runs twice: once with a path where no file exists, and once with an empty source field, which is how the settings start out by default. Both should give the message that asks for the original ISBN file, without entering the busy state.

For the single-code rule, the present loop converts `c.code` into the three forms and stops there. It never feeds a result back in. A user can do exactly that, by converting a file to EAN-13 and later wanting the hyphenated form again. For every row I therefore take each of the three expected results as a new input and demand the same three results from it. This needs no new constants, because the row already holds all the answers.

As an example, take `12345679`. The present lines check that it gives `1234-5679`, `12345679` and `9771234567003`. The new lines go on to check that `9771234567003` gives `1234-5679` under `F::Hyphenated` and `12345679` under `F::Plain`, and do the same from the other two results. Rows for codes that are not valid fit the loop as well: their three columns all equal the input, so the repeated conversion has to return it unchanged again.

I also add three explicit rows with thirteen-digit inputs. `9771234567000` carries a wrong EAN check digit and must still be read as the ISSN, with `9771234567003` as its rebuilt form. The weighted sum of its first twelve digits is 97, so the check digit has to be 3. `9787000000049` has to come back as `700000004X`, which shows that the check character X is recomputed when the input contains only digits. `9780201633610` gives `0201633612` without hyphens. The last two partly overlap with the repeated conversion, but as rows of their own they name the failing input directly.

`LeadingCodeLength` only measures a run of allowed bytes and does not judge whether they form a code. The rows around `1234-5679X.` all begin with something that looks like a code or have a run of 0, so that distinction is easy to lose. `-X-x` should give 4 and `X-ray` should give 2, although neither is a code. A line that ends with its code and a line where GBK text follows the code directly should both give 10. Full-width digits, written as the bytes `\xA3\xB7\xA3\xB5`, should give 0, because they are not ASCII digits.

For whole lines, the promise is that only the leading code changes. With `F::Ean13`, the line `7500637721 7500637721` must become `9787500637721 7500637721`. An implementation that searched the line and replaced the code wherever it occurred would convert both, and this case catches it. I also include a hyphenated ISSN followed by a comma and an ISBN, blanks and a tab at the end of the line, and GBK text that touches the code. The last case puts a wrong check character in front of a valid code: the line has to be copied as it is, since the job must not skip ahead to the second code.

Line endings deserve their own table, because adjacent endings are where a reader most easily goes wrong. The header says that CR LF, CR and LF each end a line. `\r\r\n` between two codes is therefore a CR followed by a CR LF, which makes one empty line and three lines in total. `\n\r` is an LF followed by a CR, which also makes three. A reader that skips any CR next to an LF would merge them and report two lines. I check both the target's bytes and `report.lineCount`, so a wrong count and wrong output are told apart.

The same table fixes what happens at the end of the file. A single code with no line end, with CR LF, with LF or with CR must give `7-5006-3772-1` and CR LF, and a line count of 1 in all four cases. No extra empty line may appear after a final line end. A file that holds only CR LF is one empty line, in contrast to an empty file, which has no lines at all.

That empty file already has a test, which checks the target's content and the completion message. I pass it a report and expect `lineCount` 0 and `clearSourceFile` false, since an empty source is not a missing one. I also compare the folder before and after the run here. The target is replaced only when the whole file is written, so the job probably works through a temporary file, and no such file should remain. Both `in.txt` and `out.txt` exist before the run, so the listing must be identical afterwards.

I considered a case in which the user stops the job halfway, because that would test the replacement rule more directly. It depends on how often the job asks the shell about a stop, which I would have to check in the engine first, so I leave it out of this change. Everything I do add follows from the header's stated rules and from values that can be worked out by hand, and it uses only helpers that the test support headers already provide.

@@ -31,6 +31,9 @@
       {"12345679", "1234-5679", "12345679", "9771234567003"},
       {"1234-5679", "1234-5679", "12345679", "9771234567003"},
       {"9771234567003", "1234-5679", "12345679", "9771234567003"},
+      {"9771234567000", "1234-5679", "12345679", "9771234567003"},  // EAN check rebuilt for an ISSN
+      {"9787000000049", "7-00-000004-X", "700000004X", "9787000000049"},  // X from digits alone
+      {"9780201633610", "0201633612", "0201633612", "9780201633610"},
       // not valid: copied unchanged under every form
       {"7500637722", "7500637722", "7500637722", "7500637722"},  // wrong check character
       {"7-5006-3772-2", "7-5006-3772-2", "7-5006-3772-2", "7-5006-3772-2"},
@@ -47,6 +50,14 @@
     EXPECT_EQ(ConvertIsbnCode(c.code, F::Hyphenated), c.hyphenated);
     EXPECT_EQ(ConvertIsbnCode(c.code, F::Plain), c.plain);
     EXPECT_EQ(ConvertIsbnCode(c.code, F::Ean13), c.ean13);
+    // Every result is a code again: converting it once more gives the same three forms, so a
+    // converted file can be converted back.
+    for (const std::string& result : {c.hyphenated, c.plain, c.ean13}) {
+      SCOPED_TRACE("from " + result);
+      EXPECT_EQ(ConvertIsbnCode(result, F::Hyphenated), c.hyphenated);
+      EXPECT_EQ(ConvertIsbnCode(result, F::Plain), c.plain);
+      EXPECT_EQ(ConvertIsbnCode(result, F::Ean13), c.ean13);
+    }
   }
 }
 
@@ -59,6 +70,11 @@
       {"7-5006-3772-1", 13},
       {"700000004x\t1", 10},
       {"1234-5679X.", 10},
+      {"7500637721", 10},                // the line ends with the code
+      {"7500637721" + Gbk("书名"), 10},  // text touching the code
+      {"-X-x", 4},                       // a run need not be a code
+      {"X-ray", 2},
+      {"\xA3\xB7\xA3\xB5", 0},  // full-width digits
       {" 7500637721", 0},
       {"ISBN 7500637721", 0},
       {"", 0},
@@ -137,12 +153,69 @@
   EXPECT_EQ(ReadFile(settings.sourceFile), kSource);
 }
 
+// The rest of a line is copied byte for byte, whatever it holds: a code that would convert if it
+// stood first, blanks before the line end, GBK text that touches the leading code.
+TEST_F(IsbnTextConversion, OnlyTheLeadingCodeOfALineIsConverted) {
+  const struct {
+    const char* name;
+    std::string line, want;
+  } cases[] = {
+      {"the same code twice", "7500637721 7500637721", "9787500637721 7500637721"},
+      {"two codes and a comma", "1234-5679,7-5006-3772-1", "9771234567003,7-5006-3772-1"},
+      {"blanks at the end", "7500637721 \t ", "9787500637721 \t "},
+      {"text touching the code", "7500637721" + Gbk("书名"), "9787500637721" + Gbk("书名")},
+      {"wrong check before a valid code", "7500637722 7500637721", "7500637722 7500637721"},
+  };
+  settings.form = F::Ean13;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(settings.sourceFile, c.line + "\r\n");
+    ASSERT_EQ(RunIsbnTextConversion(t.ctx, settings), JobOutcome::Done);
+    EXPECT_EQ(ReadFile(settings.targetFile), c.want + "\r\n");
+  }
+}
+
+// CR LF, CR and LF each end one line, also next to each other, and a line end at the end of the
+// file opens no further line.
+TEST_F(IsbnTextConversion, EveryLineEndingEndsOneLine) {
+  const std::string code = "7500637721", out = "7-5006-3772-1\r\n";
+  const struct {
+    const char* name;
+    std::string source, want;
+    int64_t lineCount;
+  } cases[] = {
+      {"no line end", code, out, 1},
+      {"CR LF at the end", code + "\r\n", out, 1},
+      {"LF at the end", code + "\n", out, 1},
+      {"CR at the end", code + "\r", out, 1},
+      {"only a line end", "\r\n", "\r\n", 1},
+      {"LF twice", code + "\n\n" + code, out + "\r\n" + out, 3},
+      {"CR twice", code + "\r\r" + code, out + "\r\n" + out, 3},
+      {"CR, then CR LF", code + "\r\r\n" + code, out + "\r\n" + out, 3},
+      {"LF, then CR", code + "\n\r" + code, out + "\r\n" + out, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(settings.sourceFile, c.source);
+    IsbnTextConvertReport report;
+    ASSERT_EQ(RunIsbnTextConversion(t.ctx, settings, &report), JobOutcome::Done);
+    EXPECT_EQ(ReadFile(settings.targetFile), c.want);
+    EXPECT_EQ(report.lineCount, c.lineCount);
+  }
+}
+
 // An existing target is replaced, not appended to: no lines in gives an empty file and the usual
 // completion message.
 TEST_F(IsbnTextConversion, EmptySourceGivesEmptyTarget) {
   WriteFile(settings.sourceFile, "");
   WriteFile(settings.targetFile, "old content\r\n");
-  ASSERT_EQ(RunIsbnTextConversion(t.ctx, settings), JobOutcome::Done);
+  const std::vector<std::string> filesBefore = FolderNames(dir.path());
+  IsbnTextConvertReport report;
+  ASSERT_EQ(RunIsbnTextConversion(t.ctx, settings, &report), JobOutcome::Done);
+  // An empty source is not a missing one, and the run leaves no working file behind.
+  EXPECT_EQ(report.lineCount, 0);
+  EXPECT_FALSE(report.clearSourceFile);
+  EXPECT_EQ(FolderNames(dir.path()), filesBefore);
   EXPECT_EQ(ReadFile(settings.targetFile), "");
   EXPECT_EQ(t.shell.LastText(), "转换完成!");
 }
@@ -176,13 +249,36 @@
     // An empty or all-blank target is passed as written. Other names are joined to the folder, so
     // ./in.txt names the source by a second path.
     s.targetFile = c.target.empty() || c.target == "   " ? c.target : d.File(c.target);
-    EXPECT_EQ(RunIsbnTextConversion(tc.ctx, s), JobOutcome::Refused);
+    const std::vector<std::string> filesBefore = FolderNames(d.path());
+    IsbnTextConvertReport report;
+    EXPECT_EQ(RunIsbnTextConversion(tc.ctx, s, &report), JobOutcome::Refused);
+    // The page empties its source box only when the source is at fault, and a refused run creates
+    // no file.
+    EXPECT_EQ(report.clearSourceFile, !c.sourceExists);
+    EXPECT_EQ(report.lineCount, 0);
+    EXPECT_EQ(FolderNames(d.path()), filesBefore);
     ASSERT_EQ(tc.shell.messages.size(), 1u);
     EXPECT_EQ(tc.shell.LastText(), c.message);
     EXPECT_EQ(tc.shell.messages[0].style, MessageStyle::Information);
     EXPECT_FALSE(tc.shell.messages[0].result);
     EXPECT_EQ(tc.shell.busyEntered, 0);
     if (c.sourceExists) EXPECT_EQ(ReadFile(d.File("in.txt")), "7500637721\r\n");
+  }
+}
+
+// A target from an earlier run survives a refusal. The source is first a path with no file, then
+// the empty field the settings start with.
+TEST_F(IsbnTextConversion, AMissingSourceLeavesTheTargetAsItWas) {
+  WriteFile(settings.targetFile, "old content\r\n");
+  for (const std::string& source : {settings.sourceFile, std::string()}) {
+    SCOPED_TRACE("source: " + source);
+    settings.sourceFile = source;
+    IsbnTextConvertReport report;
+    EXPECT_EQ(RunIsbnTextConversion(t.ctx, settings, &report), JobOutcome::Refused);
+    EXPECT_TRUE(report.clearSourceFile);
+    EXPECT_EQ(t.shell.LastText(), "请指定原始ISBN文件。");
+    EXPECT_EQ(t.shell.busyEntered, 0);
+    EXPECT_EQ(ReadFile(settings.targetFile), "old content\r\n");
   }
 }
 
